The board rendering tests save a picture but never look at it. A tile that is not drawn, or a board drawn mirrored or upside down, still passes as long as the tiles' positions and the selected text are right, and somebody has to open the file to notice. Make the tests check the picture itself. Every tile the board has made must visibly appear in it, and tiles must lie left to right and top to bottom as their target positions say. Holding a word on the wheel must also visibly change the picture. The picture must still be saved for a person to view.

The tracing test lays out level 1 with باد already found and waits 2.5 seconds. It then checks that no tile is moving and that each tile's local position equals its target. Later it checks that the wheel's selected text is کتاب, calls Draw and saves the result as a PNG. Between Draw and SavePng nothing reads a pixel, and the file's opening comment admits as much: the picture is only saved for a person to look at.

The cause of the gap is that every check on the tiles and the wheel reads scene state, while the drawing step turns that state into pixels. Suppose a tile's sprite is never drawn. Its local position still equals TargetPosition() and IsMoving() is still false, so the test passes. Suppose instead the whole board is drawn mirrored. The positions and the selected text are again unaffected, and the test passes again. Only someone opening the PNG would see either fault.

The renderer already offers what is needed. ReadPixels returns an RGBA32 copy of the current pixels, and its own comment says that tests sample it. So the tests can compare two pictures taken in memory, with no need for a stored reference image. A reference image would tie the test to the installed fonts and to the exact look of the generated art, and it would have to be renewed after every visual adjustment. I only want to know whether a thing is drawn and roughly where.

To find where a tile appears, I switch its object off, draw again, and compare the new picture with the previous one. What differs is the area that the tile occupied. The alternative is to compute each tile's screen position through the camera and sample a pixel there. That would use the same projection the drawing probably relies on, so a shared mistake could go unnoticed, and it would also require knowing what colour to expect at that pixel. Switching the tile off needs neither.

The tiles stay off once they have been switched off, and each picture becomes the reference for the next one. Switching a tile back on would run its enable hooks, and an animator might probably put it in a different pose, which would then show up as a change belonging to the wrong tile. Since the world is not stepped between pictures, nothing else in the scene moves while this happens.

The comparison sums the absolute difference of every channel byte and averages the pixel coordinates, weighted by that difference. For example, with a width of 1080, byte 8660 belongs to pixel 2165, which is column 5 of row 2. If that byte goes from 200 to 40, it contributes 160 to the amount and pulls the centre towards (5, 2). If the two pictures are identical, the amount stays 0 and the division is skipped, so the centre remains at (0, 0).

I prefer a weighted centre to a bounding box because of how the software renderer treats scaled sprites. Its header says a scaled copy is made the second time running that a size is asked for, so a sprite may go through a slightly different path on an early drawing than on a later one. One stray pixel at the far side of the screen would stretch a bounding box a long way, but it hardly moves a weighted centre. For the same reason each picture is drawn three times before it is read, which lets those copies come into use. Every drawing starts with Clear, so the repeats do not pile up on one another.

The order checks then compare every pair of tiles. If one tile's target x is more than 0.1 larger than another's, its centre must lie further right in the picture. If its target y is more than 0.1 larger, its centre must lie higher up, which means a smaller picture y, because pixel rows count downwards. The margin keeps two tiles of the same column or row from being compared on an axis they share. The board's default width of 3.2 units over the four columns of this level leaves cells far wider than 0.1.

Take two tiles in one row whose changes centre on columns 200 and 600, with the second tile having the larger target x. The check 600 > 200 holds. If the board is mirrored in a picture 1080 pixels wide, the centres become about 880 and 480, so the comparison 480 > 880 fails and the message names both letters. Under the present checks both pictures pass. A tile that is not drawn at all gives an amount of 0 and fails EXPECT_GT with its letter in the message, where today it also passes.

The tracing test gains a before and after comparison of its own. It takes a picture once the wheel is at rest and another while the word is held, and it requires some difference between the two. I keep this check deliberately loose: the picked letters, the line and the selected word all probably contribute, and tying the test to one of them would make it depend on the art. The saved PNG still shows the held word, because the second picture is the last thing drawn before SavePng.

Both tests need the same laid-out level, so the layout steps and the 2.5 second wait move into a fixture helper. The exact position comparison stays in the tracing test with its own comment, and the explanation of the wait goes with the wait. The file's opening comment has to change as well, since it would otherwise keep saying that the picture is only saved.

One failure of the tests' own machinery also deserves a clear message. If reading the pixels fails and returns too little data, the picture helper reports a size other than four bytes for each of the 1080 by 1920 pixels. The comparison only walks the bytes that both pictures have, so a short read cannot run past the end of a vector. No existing check is dropped or weakened, and the main cost is time, because each tile needs three more drawings of the full screen and one pass over its bytes.

@@ -2,7 +2,8 @@
  * Renders the puzzle offscreen with generated letter sprites, once the tiles have slid into place
  * and while a word is held on the wheel. The drawing context is set up before the scene fixture
  * starts, so the scene can find its sprites and fonts, and is taken away first at the end. The
- * assertions cover sprites, tile positions and the selected text; the picture itself is only
+ * assertions cover sprites, tile positions, the selected text, and where the picture changes when
+ * a tile is switched off or a word is held. Colours and looks are not judged: the picture is also
  * saved, for a person to look at.
  */
 #include "PuzzleSceneFixture.hpp"
@@ -20,7 +21,11 @@
 #include "game/puzzle/TraceAction.hpp"
 #include "game/puzzle/WheelController.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
                  "د", "", "ب", "",
                  "", "", "", ""};
     return level;
+}
+
+// How much two pictures differ, and the centre of the difference in pixels (y down).
+struct PictureChange {
+    double amount = 0, x = 0, y = 0;
+};
+
+// Each pixel pulls the centre by how much it changed, so a few faint ones far off hardly move it.
+PictureChange Compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width)
+{
+    PictureChange change;
+    const std::size_t bytes = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(before[i] - after[i]);
+        const int pixel = static_cast<int>(i / 4);
+        change.amount += difference;
+        change.x += static_cast<double>(difference) * (pixel % width);
+        change.y += static_cast<double>(difference) * (pixel / width);
+    }
+    if (change.amount > 0) {
+        change.x /= change.amount;
+        change.y /= change.amount;
+    }
+    return change;
 }
 
 class BoardRender : public PuzzleSceneFixture {
@@ -67,6 +96,24 @@
         renderer->Clear({40, 24, 16, 255});
         drawList.Draw(world);
     }
+    // The world as RGBA pixels. The renderer may change to scaled copies of sprites it has drawn
+    // before, so the picture is drawn a few times and only the last drawing is read.
+    std::vector<std::uint8_t> Picture()
+    {
+        for (int i = 0; i < 3; ++i) Draw();
+        std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        EXPECT_EQ(pixels.size(), std::size_t{4} * 1080 * 1920);
+        return pixels;
+    }
+    // Level 1 with باد already found, stepped long enough for every slide to end.
+    void LayOutLevelOne()
+    {
+        const GameLevel level = LevelOne();
+        scene.wheel->isPlaying = [] { return true; };
+        scene.wheel->ManageInputCharacters(level.Word);
+        scene.board->Build(level, {"باد"}, {});
+        Seconds(2.5);
+    }
 };
 
 TEST_F(BoardRender, EveryLetterHasItsFourSprites)
@@ -77,18 +124,14 @@
 
 TEST_F(BoardRender, LevelAfterTheSlideAndWhileTracing)
 {
-    const GameLevel level = LevelOne();
-    scene.wheel->isPlaying = [] { return true; };
-    scene.wheel->ManageInputCharacters(level.Word);
-    scene.board->Build(level, {"باد"}, {});
-    // Long enough for every slide to end. The positions are then compared exactly, so a tile must
-    // land on its target and not merely near it.
-    Seconds(2.5);
+    LayOutLevelOne();
+    // Compared exactly, so a tile must land on its target and not merely near it.
     for (const PlaceManager* tile : scene.board->PlaceCharacters()) {
         EXPECT_FALSE(tile->IsMoving());
         EXPECT_EQ(tile->GetTransform().localPosition, tile->TargetPosition());
     }
     ASSERT_TRUE(scene.wheel->AtRest());
+    const std::vector<std::uint8_t> resting = Picture();
 
     engine::ScriptRunner runner(world, {});
     TraceAction::Register(runner, [&] { return scene.wheel; });
@@ -104,11 +147,36 @@
         world.Step(engine::Clock::FromSeconds(1.0 / 60.0));
     }
     EXPECT_EQ(scene.wheel->SelectedText(), "کتاب");
-    Draw();
+    EXPECT_GT(Compare(resting, Picture(), renderer->Width()).amount, 0.0);
     // The variable can send the picture to a chosen path; without it the test's temporary folder
     // is used.
     const char* out = std::getenv("ZOLAN_BOARD_CHECK_PNG");
     EXPECT_TRUE(renderer->SavePng(out ? out : (std::string(testing::TempDir()) + "/board-check.png")));
 }
 
+TEST_F(BoardRender, EveryTileIsDrawnInItsPlace)
+{
+    LayOutLevelOne();
+    const std::vector<PlaceManager*>& tiles = scene.board->PlaceCharacters();
+    ASSERT_FALSE(tiles.empty());
+    // Tiles are switched off one by one and stay off, so each picture lacks one tile more than
+    // the picture before it.
+    std::vector<PictureChange> drawn;
+    std::vector<std::uint8_t> before = Picture();
+    for (PlaceManager* tile : tiles) {
+        tile->Object().SetActive(false);
+        std::vector<std::uint8_t> after = Picture();
+        drawn.push_back(Compare(before, after, renderer->Width()));
+        EXPECT_GT(drawn.back().amount, 0.0) << tile->letter;
+        before = std::move(after);
+    }
+    // World y runs up and picture y runs down. The margin skips an axis that two tiles share.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            const engine::Vec3 a = tiles[i]->TargetPosition(), b = tiles[j]->TargetPosition();
+            if (a.x > b.x + 0.1f) { EXPECT_GT(drawn[i].x, drawn[j].x) << tiles[i]->letter << ' ' << tiles[j]->letter; }
+            if (a.y > b.y + 0.1f) { EXPECT_LT(drawn[i].y, drawn[j].y) << tiles[i]->letter << ' ' << tiles[j]->letter; }
+        }
+}
+
 } // namespace
